The PNG tile tests check pixel values only for files with 8-bit grey, RGB, grey-alpha and RGBA samples. For the palette and 16-bit cases they ask only that some picture comes back. The 16-bit file is not even written correctly, because its row filters use the wrong pixel distance. Please make the tests compare pixels for every colour type at every bit depth PNG allows, both at full size and shrunk. They should also confirm that interlaced files in those layouts, and a few illegal colour and depth pairs, give no picture. Otherwise a wrong tile could pass unnoticed.

The weakness is in what the tests accept as success. EveryFilterAndColourTypeDecodes loops over colour types 0, 2, 4 and 6 and builds each file with spec(colour), so the depth stays at 8. Palette files and 16-bit files appear only in the table of cases, where the outcome picture means nothing more than a non-null image. A tile with swapped sample bytes, unscaled grey levels or the wrong palette entry would satisfy that table.

The 16-bit case has a second problem, because the file it builds does not hold the pixels its rows describe. zlibOf passes channels(spec.colour) to filtered as the distance to the pixel on the left. That equals the byte distance only up to 8 bits per sample. For RGB at 16 bits a pixel takes 6 bytes, but the filter is applied with a distance of 3. The stream still inflates and every filter byte is legal, so a decoder returns a picture, just not the intended one.

Row 1 of the noise shows the effect. That row uses filter 1, which subtracts the byte one pixel to the left. Its byte 4 is 167 and its byte 1 is 73, so the present code stores 167 minus 73, which is 94. A decoder working with the correct distance of 6 finds no pixel to the left of byte 4 and reads 94 back. Byte 4 is the high byte of the first pixel's blue sample, so that blue is 94 where the row says 167. With the right distance, 167 is stored unchanged and comes back as 167.

So the writer has to be right before any pixel can be compared. The PNG rule is channels times depth divided by 8, and at least 1 when several pixels share a byte. bytesPerPixel states that rule and zlibOf uses it. For 8-bit files the result equals channels(spec.colour), so the streams of the existing 8-bit cases do not change.

Next I need rows in each depth together with a known answer. Writing a separate noise generator per depth would give several sources of truth. I prefer to keep the 8-bit noise as the reference and derive the file's bytes from it in stored. Below 8 bits it keeps the top bits of each sample and packs them from the left of the byte. At 8 bits the same arithmetic returns the sample itself, so that depth needs no branch of its own.

Taking the top bits rather than the low ones matters with this noise. In its first few columns the lowest bit depends only on the row number, so a 1-bit picture made from low bits would start with long runs of one value and could hide an error in unpacking. The first four samples of row 0 are 0, 198, 142 and 88. At 2 bits their top bits are 0, 3, 2 and 1, which pack into the single byte 57, and the greys to expect are 0, 255, 170 and 85.

At 16 bits the low byte needs some care, since the header does not say how a 16-bit sample becomes an 8-bit one. I don't want the test to decide between truncating and rounding. Setting the low byte to the sample with its lowest bit set leaves the 8-bit answer the same either way. For example, 198 is stored as 198 and 199, which is 50887, and 50887 divided by 257 is just above 198. Even samples still have two different bytes, so reading the bytes in the wrong order gives 199 and fails.

expected has to follow the same rules. It gains a depth that defaults to 8, which leaves the 8-bit meaning alone. Grey is cut to its top bits and stretched back to the range 0 to 255, so the sample 167 is expected as 255, 170 and 170 at 1, 2 and 4 bits. A palette index is cut in the same way but never stretched, because it names an entry. At 2 bits, 167 becomes index 2, whose colour is 2, 253, 1.

The palette itself is built inside the damaged-file test today. I move it into paletteColour and paletteChunk, so the bytes written and the colours expected come from one definition. The 256-entry palette keeps the values it has now. Palettes for smaller depths get exactly as many entries as the depth can address, because PNG does not allow a longer one.

everyLayout lists the legal pairs: grey and palette below 8 bits, all five colour types at 8, and all but palette at 16. That makes fifteen layouts. The existing filter test can run over all of them at 9 by 11. Nine pixels leave a partly used last byte in the packed depths, and eleven rows use each filter at least twice. The size and pixel comparison moves to expectPixels, which the large-picture test can share. A mismatch there now ends the comparison for that file rather than the whole test, so one run can name several failing layouts or stream shapes.

Full-size decoding is only half of the job, because the header promises that rows are shrunk as they arrive by averaging boxes of whole pixels. The existing shrink test looks at pixel averages in RGBA only. I add one that repeats every pixel of a 5 by 7 picture in boxes of 2 and of 3, decodes it for at least 5 by 7, and expects the small picture back. Averaging packed bytes or unscaled samples would fail it.

In that test I make the alpha channel fully opaque. A box of one colour should average to that colour, but with partial opacity the last digit could depend on whether rounding happens before or after premultiplying, and the header is silent on that. The 2 by 2 RGBA test already deals with opacity, and the full-size test keeps varied alpha. For a similar reason I leave the colour key case checking only for a picture, since nothing in the header settles whether the keyed colour turns transparent.

The refusals deserve the same breadth. The header says an interlaced file is left to the general reader, and today only 8-bit RGB is tried, so I run every layout with the interlace byte set and expect null. I also add four headers PNG forbids to the table: RGB at 4 bits, a palette at 16 bits, grey at 3 bits and colour type 5. Those rest on libspng validating the pair in the header, which it should do before it reads any pixel data.

What remains to confirm by running is that each legal layout goes through the same path as the 8-bit ones. The table's own comment says libspng turns every colour type and depth into the tile, so I expect it to hold. Failures should be easy to place, because nameOf puts the colour type and the depth into the trace. No production code needs to change for this, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidora;
 
@@ -47,6 +49,47 @@
 int channels(int colour)
 {
     return colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// The distance the filters look back: a whole pixel, or one byte where several pixels share it.
+int bytesPerPixel(const Spec& spec)
+{
+    return std::max(1, channels(spec.colour) * spec.depth / 8);
+}
+
+std::string nameOf(const Spec& spec)
+{
+    return "colour type " + std::to_string(spec.colour) + " at " + std::to_string(spec.depth) + " bits";
+}
+
+// Entry `i` of every palette here.
+QRgb paletteColour(int i)
+{
+    return qRgb(i, 255 - i, i / 2);
+}
+
+QByteArray paletteChunk(int entries)
+{
+    QByteArray body;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb entry = paletteColour(i);
+        body.append(char(qRed(entry))).append(char(qGreen(entry))).append(char(qBlue(entry)));
+    }
+    return chunk("PLTE", body);
+}
+
+// Every colour type at every depth PNG allows it, palettes with just the entries the depth can name.
+std::vector<Spec> everyLayout(int interlace = 0)
+{
+    std::vector<Spec> layouts;
+    for (const int depth : {1, 2, 4, 8, 16})
+        for (const int colour : {0, 2, 3, 4, 6}) {
+            const bool allowed = depth < 8 ? (colour == 0 || colour == 3) : (depth == 8 || colour != 3);
+            if (allowed)
+                layouts.push_back(
+                    spec(colour, depth, interlace, colour == 3 ? paletteChunk(1 << depth) : QByteArray()));
+        }
+    return layouts;
 }
 
 // Row r is stored with filter r % 5, so every filter is undone somewhere in each picture.
@@ -80,7 +123,7 @@
 
 QByteArray zlibOf(const std::vector<std::vector<uchar>>& rows, const Spec& spec, int level = -1)
 {
-    return qCompress(filtered(rows, channels(spec.colour)), level).mid(4); // past Qt's length prefix
+    return qCompress(filtered(rows, bytesPerPixel(spec)), level).mid(4); // past Qt's length prefix
 }
 
 // A file around the stream `zlib`, in IDAT chunks: `first` bytes, then `piece` bytes each (halves by default).
@@ -131,13 +174,43 @@
     return rows;
 }
 
-QRgb expected(const uchar* px, int colour)
-{
+// Rows of 8-bit samples as a file of `depth` bits holds them. Up to 8 bits: the top bits of each, packed
+// from the left of the byte. At 16: the sample, then a low byte that differs from it where it is even,
+// yet so little that cutting and rounding back to 8 bits both give the sample.
+std::vector<std::vector<uchar>> stored(const std::vector<std::vector<uchar>>& samples, int depth)
+{
+    std::vector<std::vector<uchar>> rows;
+    for (const std::vector<uchar>& from : samples) {
+        std::vector<uchar> row((from.size() * size_t(depth) + 7) / 8, 0);
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (depth == 16) {
+                row[2 * i] = from[i];
+                row[2 * i + 1] = uchar(from[i] | 1);
+                continue;
+            }
+            const size_t bit = i * size_t(depth);
+            const int shift = 8 - depth - int(bit % 8);
+            row[bit / 8] = uchar(row[bit / 8] | ((from[i] >> (8 - depth)) << shift));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixel whose 8-bit samples are at `px`, once stored with `depth` bits and read back.
+QRgb expected(const uchar* px, int colour, int depth = 8)
+{
+    const int dropped = depth < 8 ? 8 - depth : 0;
+    const int first = px[0] >> dropped;
     switch (colour) {
-    case 0:
-        return qRgb(px[0], px[0], px[0]);
+    case 0: {
+        const int grey = first * 255 / (255 >> dropped);
+        return qRgb(grey, grey, grey);
+    }
     case 2:
         return qRgb(px[0], px[1], px[2]);
+    case 3:
+        return paletteColour(first);
     case 4:
         return qPremultiply(qRgba(px[0], px[0], px[0], px[1]));
     default:
@@ -145,20 +218,28 @@
     }
 }
 
+// `image` has the size and every pixel of the 8-bit `samples` its file was made from.
+void expectPixels(const QImage& image, const std::vector<std::vector<uchar>>& samples, int colour, int depth = 8)
+{
+    const int ch = channels(colour);
+    const int width = int(samples.front().size()) / ch, height = int(samples.size());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(samples[size_t(y)].data() + x * ch, colour, depth)) << x << "," << y;
+}
+
 } // namespace
 
-// Every filter at every pixel size gives back the stored pixels.
+// Every filter gives back the stored pixels, for every colour type at every depth. Nine pixels a row
+// leave the last byte partly used where pixels share bytes.
 TEST(PngTile, EveryFilterAndColourTypeDecodes)
 {
-    for (const int colour : {0, 2, 4, 6}) {
-        SCOPED_TRACE(colour);
-        const int ch = channels(colour);
-        const auto rows = noise(9, 11, ch);
-        const QImage image = PngTile::decode(png(9, rows, spec(colour)), QSize(9, 11), kPngRoom);
-        ASSERT_EQ(image.size(), QSize(9, 11));
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(image.pixel(x, y), expected(rows[size_t(y)].data() + x * ch, colour)) << x << "," << y;
+    for (const Spec& layout : everyLayout()) {
+        SCOPED_TRACE(nameOf(layout));
+        const auto samples = noise(9, 11, channels(layout.colour));
+        const QByteArray file = png(9, stored(samples, layout.depth), layout);
+        expectPixels(PngTile::decode(file, QSize(9, 11), kPngRoom), samples, layout.colour, layout.depth);
     }
 }
 
@@ -189,6 +270,38 @@
         << "never enlarged";
 }
 
+// Boxes of one colour shrink to that colour, whatever the colour type and depth they are stored in.
+TEST(PngTile, ShrinksEveryColourTypeAndDepth)
+{
+    constexpr int width = 5, height = 7;
+    for (const Spec& layout : everyLayout()) {
+        const int ch = channels(layout.colour);
+        auto tile = noise(width, height, ch);
+        if (ch % 2 == 0) // opaque: how opacity weighs is tested above
+            for (std::vector<uchar>& row : tile)
+                for (size_t i = size_t(ch) - 1; i < row.size(); i += size_t(ch))
+                    row[i] = 255;
+        for (const int box : {2, 3}) {
+            SCOPED_TRACE(nameOf(layout) + ", boxes of " + std::to_string(box));
+            std::vector<std::vector<uchar>> full(size_t(height * box), std::vector<uchar>(size_t(width * box * ch)));
+            for (int y = 0; y < height * box; ++y)
+                for (int i = 0; i < width * box * ch; ++i)
+                    full[size_t(y)][size_t(i)] = tile[size_t(y / box)][size_t(i / ch / box * ch + i % ch)];
+            const QByteArray file = png(width * box, stored(full, layout.depth), layout);
+            expectPixels(PngTile::decode(file, QSize(width, height), kPngRoom), tile, layout.colour, layout.depth);
+        }
+    }
+}
+
+// An interlaced file is left to the general reader, whatever its colour type and depth.
+TEST(PngTile, InterlacedFilesComeBackNullInEveryLayout)
+{
+    for (const Spec& layout : everyLayout(1)) {
+        const auto rows = stored(noise(8, 8, channels(layout.colour)), layout.depth);
+        EXPECT_TRUE(PngTile::decode(png(8, rows, layout), QSize(8, 8), kPngRoom).isNull()) << nameOf(layout);
+    }
+}
+
 // libspng turns every colour type and depth into the tile; an interlaced file, and anything cut
 // short, outsized or broken beyond decoding, comes back null for the general reader. Checksums are
 // not checked: a wrong one costs nothing, and damaged data gives a picture or none, never a crash.
@@ -197,9 +310,7 @@
     const auto rows = noise(8, 8, 3);
     const QByteArray good = png(8, rows);
     ASSERT_FALSE(PngTile::decode(good, QSize(8, 8), kPngRoom).isNull());
-    QByteArray palette;
-    for (int i = 0; i < 256; ++i)
-        palette.append(char(i)).append(char(255 - i)).append(char(i / 2));
+    const QByteArray palette = paletteChunk(256);
     QByteArray badFilter = good;
     {
         // A filter byte of 7 in the first row: rebuild the data with it.
@@ -226,8 +337,8 @@
         qint64 room;
         Outcome outcome;
     } cases[] = {
-        {"palette", png(8, noise(8, 8, 1), spec(3, 8, 0, chunk("PLTE", palette))), kPngRoom, picture},
-        {"16 bits", png(4, noise(8, 8, 3), spec(2, 16)), kPngRoom, picture},
+        {"palette", png(8, noise(8, 8, 1), spec(3, 8, 0, palette)), kPngRoom, picture},
+        {"16 bits", png(8, stored(rows, 16), spec(2, 16)), kPngRoom, picture},
         {"colour key", png(8, rows, spec(2, 8, 0, chunk("tRNS", QByteArray(6, '\0')))), kPngRoom, picture},
         {"no end chunk", good.left(good.size() - 12), kPngRoom, picture},
         {"wrong checksums", wrongCrcs, kPngRoom, picture},
@@ -242,6 +353,10 @@
         {"damaged data", flipped, kPngRoom, either},
         {"interlaced", png(8, rows, spec(2, 8, 1)), kPngRoom, none},
         {"palette without its colours", png(8, noise(8, 8, 1), spec(3)), kPngRoom, none},
+        {"RGB at 4 bits", png(8, rows, spec(2, 4)), kPngRoom, none},
+        {"palette at 16 bits", png(8, stored(noise(8, 8, 1), 16), spec(3, 16, 0, palette)), kPngRoom, none},
+        {"grey at 3 bits", png(8, noise(8, 8, 1), spec(0, 3)), kPngRoom, none},
+        {"colour type 5", png(8, rows, spec(5)), kPngRoom, none},
         {"truncated", good.left(good.size() - 20), kPngRoom, none},
         {"bad filter", badFilter, kPngRoom, none},
         {"taller than its data",
@@ -334,9 +449,6 @@
         SCOPED_TRACE(c.name);
         const QImage image =
             PngTile::decode(pngAround(width, height, spec(2), c.stream, c.first, c.piece), QSize(width, height), kPngRoom);
-        ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(image.pixel(x, y), expected(rows[size_t(y)].data() + x * 3, 2)) << x << "," << y;
-    }
-}
+        expectPixels(image, rows, 2);
+    }
+}
